The scan decode benchmark only measures one generated reply: 10,000 rows whose tag values are plain ASCII that needs no escaping. That says nothing about short replies, where per-request fixed costs dominate, or about text that must be unescaped and escaped again.

Run every benchmark over a 500-row reply, a 20-row reply and a 10,000-row reply full of escapes as well. Short replies must not be swamped by the cost of pausing the timer. The current runs keep their names, bytes and counters. Resident-memory counters may stay limited to the current reply. When SCAN_REPLY_FILE is set, only that reply is measured.

Every benchmark here reads its input through `Reply()` or `PaddedReply()`. Both are function-local statics over a single text from `LoadReply`, which is either the file named by `SCAN_REPLY_FILE` or `GenerateScanReply(10'000, 4096)`. A single run can therefore describe only one size and one kind of text.

The size matters because span search and trace lookup often return far fewer rows than that. I estimate roughly 300 bytes per generated row, so 10,000 rows come to a few megabytes and 20 rows to a few kilobytes. At a few megabytes, a fixed cost per request disappears into the throughput figure. `ReplyReader` also indexes a text in windows of 256 KB, so the present reply always crosses many windows, while a 500-row reply probably fits in one.

The kind of text matters as well. In the present generator a tag value is `https://shop.example/api/v1/orders/` plus eight hex digits, `value-` plus six, or, in a row with a single tag, the bare text `net/http`. None of these contains a backslash, a `<`, `>` or `&`, or a byte beyond ASCII. The reader and the writer can probably copy such text almost unchanged, so the slower path for escaped text is never timed, although real tags carry SQL statements and URLs with query strings.

I want the set of replies to be data and each benchmark to be a function of one reply. A `ScanReply` holds the text, the suffix it adds to benchmark names, the time unit and a batch size. The benchmark functions take it as a second parameter, and `RegisterBenchmarks` pairs every function with every reply. The simdjson benchmarks build their `padded_string` from the reply before their loop starts, so that copy stays outside the timed region, and `PaddedReply` is no longer needed.

The obvious alternative is `->Arg(rows)` on the existing `BENCHMARK` lines. That would rename every present result, because the library appends the argument to the name, and anything comparing results by name would lose its match. It also has no natural way to express the escaped reply. Registering from `main` lets the 10,000-row plain reply have an empty suffix, so `BM_DecodeAndWrite` is still called that, and the new runs appear as `BM_DecodeAndWrite/rows:20` and so on. An unanchored filter such as `BM_DecodeAndWrite` now also selects the new runs, which I think is what someone typing it wants.

The plain reply has to stay the same byte for byte, or old and new figures cannot be compared. The generator draws from one `mt19937_64` seeded with 42, so an extra draw anywhere would shift everything after it. For that reason the new branch calls `EscapedTagValue` only when the reply asks for escaped texts. With `TagTexts::Plain`, the tag at `t == 1` still draws eight hex digits and the others six, in the same sequence as before.

As an example of the difference, a plain reply has a value such as `value-` followed by six hex digits, and an escaped reply may have `https:\/\/shop.example\/search?q=shoes&page=2&sort=price` followed by a blank and six hex digits. The reader has to decode each `\/`, and the writer puts each `&` out as `\u0026`, so that cell exercises both directions. The other texts cover escaped quotes, `\n` and `\t`, `<>`, a raw non-ASCII word, a `\u` escape and a surrogate pair. All of them are valid JSON string contents as they stand, because `quoted` only adds the outer quotes.

Timing short replies needs care. `DecodeAndWriteBench` currently calls `PauseTiming` and `ResumeTiming` around the creation of one body in every iteration. For a decode of several megabytes that is negligible. For 20 rows the work is probably a matter of microseconds, and reading the clocks twice per request would make up a visible share of the result.

I use `KeepRunningBatch` for this. With a batch of 100 for the 20-row reply, one pause creates 100 bodies, the timer resumes, and 100 requests run before the next pause. The library counts this as 100 iterations, so the reported time is still per request and `state.iterations() * reply.text.size()` is still the right byte count. The plain 10,000-row reply has a batch of 1, which gives the present sequence: pause, one body, resume, one job. Manual timing would also work, but it changes how the existing results are measured and labelled.

The resident-memory figure is the awkward part. `PeakResidentBytes` forks a child and measures what a request adds, and this depends on the parent's heap holding little freed memory. Generating further replies grows strings by doubling and frees the old blocks, and some of those pages may stay resident. A child forked afterwards could reuse them and report too little, and a reply of a few kilobytes might show almost nothing. I therefore take this measurement for the first reply only, before any other reply is generated, which matches the order `main` uses today. `rss_peak_MB` and `rss_peak_x_reply` are then reported only where a measurement exists, rather than as a misleading zero. The live-heap peak does not depend on page residency, so it is reported for every reply.

`SCAN_REPLY_FILE` exists so that this benchmark and the load runs measure the same bytes. If it is set, adding generated replies next to the file's reply would only mix in results nobody asked for. With the variable set, `main` keeps a single reply with an empty suffix, and the run has the same names as today. An unset or empty variable still means generated replies. An unreadable file still gives an empty text, which the decode benchmark reports as `the reply did not decode`; the inner loop now stops at the first such failure.

Lifetimes are simple but worth checking. The registered lambdas capture a reference to an element of the `replies` vector in `main`, so registration has to follow the last `push_back`, since growth would move the elements. The vector then outlives `RunSpecifiedBenchmarks`. I capture the reference myself because passing the reply as an extra argument to `RegisterBenchmark` would copy the whole text into each benchmark.

The file has no unit test, so the checks are on its output. Listing the benchmarks without the variable should show the seven existing names first, in their present order, followed by the same seven under each of the three suffixes. With the variable set, only the seven plain names should appear. A run should show no skipped benchmark for the escaped reply, which confirms that its texts are valid JSON for simdjson and for both decoders. The `reply_MB` value of `BM_DecodeAndWrite` should equal what it is now.

@@ -1,5 +1,5 @@
-// Decoding a large scan reply and writing it back out, as trace lookup and span search do for
-// every request, in one run with:
+// Decoding scan replies, large and small, and writing them back out, as trace lookup and span
+// search do for every request, in one run with:
 //
 //   - simdjson's own parse of the same bytes, the floor: DOM (a tree of the whole document) and
 //     On-Demand walking every value; and its first stage alone, the index the decoder walks;
@@ -8,12 +8,21 @@
 //   - the hand-written reader alone over the bytes and a parse into the tree of values, which
 //     the rest of the service still reads its JSON with.
 //
-// The reply is generated: 10,000 rows of the nine span-search columns in Druid's compactedList
-// form, tag keys and values as multi-value cells (arrays, sometimes a single text or null).
+// The replies are generated: rows of the nine span-search columns in Druid's compactedList form,
+// tag keys and values as multi-value cells (arrays, sometimes a single text or null). Every
+// benchmark runs over each of them, the reply told by the end of the benchmark's name:
+//
+//   - nothing added: 10,000 rows of plain texts;
+//   - /escaped: 10,000 rows whose tag values hold escapes, characters that are written back
+//     escaped (<, >, &) and text beyond ASCII;
+//   - /rows:500 and /rows:20: short replies of plain texts, where the part of a request's cost
+//     that does not depend on its size shows.
+//
 // Counters: MB/s of reply bytes; for decode+write, of one request (the reply body included)
 // relative to the reply size, the peak of live heap bytes (every byte allocated counts, also
-// the part of simdjson's index reservation that is never touched) and the peak resident memory
-// added by one request in a fresh process (what the service's figure measures).
+// the part of simdjson's index reservation that is never touched) and, for the first reply only,
+// the peak resident memory added by one request in a fresh process (what the service's figure
+// measures).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -124,7 +133,22 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-std::string GenerateScanReply(int rows, int rowsPerBatch) {
+enum class TagTexts { Plain, Escaped };
+
+// A tag value that cannot be copied through as it stands, in the form a reply carries it (its
+// escapes included, the quotes around it not).
+std::string EscapedTagValue(std::mt19937_64& rng) {
+  static const std::vector<std::string> kTexts = {
+      R"(SELECT \"id\", \"name\" FROM orders WHERE total > 100 AND note <> '')",
+      R"(https:\/\/shop.example\/search?q=shoes&page=2&sort=price)",
+      R"(panic: cart is closed\n\tcheckout\/cart.go:42\n\tcheckout\/server.go:117)",
+      R"(Größe 42, 59 \u20ac)",
+      R"(<b>thanks<\/b> \ud83d\ude00)"};
+  return kTexts[rng() % kTexts.size()] + " " + hex(rng, 6);
+}
+
+// Plain texts draw from `rng` exactly as they always did, so that reply keeps its bytes.
+std::string GenerateScanReply(int rows, int rowsPerBatch, TagTexts texts) {
   std::mt19937_64 rng(42);
   const std::vector<std::string> services = {"frontend", "checkout-service", "payment",
                                              "inventory-db", "auth"};
@@ -165,8 +189,9 @@
       for (int t = 0; t < tagCount; ++t) {
         if (t) tagKeys += ",", tagValues += ",";
         tagKeys += quoted(keys[t]);
-        tagValues += quoted(t == 1 ? "https://shop.example/api/v1/orders/" + hex(rng, 8)
-                                   : "value-" + hex(rng, 6));
+        tagValues += quoted(texts == TagTexts::Escaped ? EscapedTagValue(rng)
+                            : t == 1 ? "https://shop.example/api/v1/orders/" + hex(rng, 8)
+                                     : "value-" + hex(rng, 6));
       }
       tagKeys += "]";
       tagValues += "]";
@@ -177,33 +202,63 @@
   return out;
 }
 
-// SCAN_REPLY_FILE names a reply to use instead, such as the one the load runs' broker
-// stand-in serves (bench/make_replies.py), so both measure the same bytes.
-std::string LoadReply() {
+// The work of one request: from the reply body to the text of the API reply.
+using Job = std::string (*)(std::unique_ptr<std::string>);
+
+// A reply that every benchmark runs over.
+struct ScanReply {
+  std::string suffix{};  // added to the name of each benchmark
+  std::string text{};
+  // Requests run between two pauses of the timer. Pausing costs some time that is counted, which
+  // is nothing beside a big reply but a good part of the work on a short one.
+  int64_t batch = 1;
+  benchmark::TimeUnit unit = benchmark::kMillisecond;
+  // What each job adds to the resident memory at its peak; empty where it was not measured.
+  std::map<Job, int64_t> residentPeaks{};
+};
+
+// SCAN_REPLY_FILE names a reply to use instead of the generated ones, such as the one the load
+// runs' broker stand-in serves (bench/make_replies.py), so both measure the same bytes. Null
+// when it is not set.
+const char* ReplyFile() {
   const char* file = std::getenv("SCAN_REPLY_FILE");
-  if (file == nullptr || *file == '\0') return GenerateScanReply(10'000, 4096);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+constexpr int kManyRows = 10'000;
+constexpr int kRowsPerBatch = 4096;
+
+// The reply whose benchmarks have nothing added to their names.
+ScanReply FirstReply() {
+  const char* file = ReplyFile();
+  if (file == nullptr) {
+    return {.text = GenerateScanReply(kManyRows, kRowsPerBatch, TagTexts::Plain)};
+  }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-const std::string& Reply() {
-  static const std::string reply = LoadReply();
-  return reply;
+  return {.text = text.str()};
+}
+
+void AddOtherReplies(std::vector<ScanReply>& replies) {
+  replies.push_back({.suffix = "/escaped",
+                     .text = GenerateScanReply(kManyRows, kRowsPerBatch, TagTexts::Escaped)});
+  replies.push_back({.suffix = "/rows:500",
+                     .text = GenerateScanReply(500, kRowsPerBatch, TagTexts::Plain),
+                     .batch = 4,
+                     .unit = benchmark::kMicrosecond});
+  replies.push_back({.suffix = "/rows:20",
+                     .text = GenerateScanReply(20, kRowsPerBatch, TagTexts::Plain),
+                     .batch = 100,
+                     .unit = benchmark::kMicrosecond});
 }
 
 // The reply body as the HTTP client hands it over: with room past its end for simdjson.
-std::unique_ptr<std::string> ReplyBody() {
+std::unique_ptr<std::string> ReplyBody(const ScanReply& reply) {
   auto body = std::make_unique<std::string>();
-  body->reserve(Reply().size() + platform::json::kReplyPadding);
-  body->append(Reply());
+  body->reserve(reply.text.size() + platform::json::kReplyPadding);
+  body->append(reply.text);
   return body;
-}
-
-const simdjson::padded_string& PaddedReply() {
-  static const simdjson::padded_string padded(Reply());
-  return padded;
 }
 
 // ---- resident memory of one request -----------------------------------------------------------
@@ -247,8 +302,8 @@
   return added;
 }
 
-void BM_PlainParse(benchmark::State& state) {
-  const std::string& body = Reply();
+void BM_PlainParse(benchmark::State& state, const ScanReply& reply) {
+  const std::string& body = reply.text;
   counting = true;
   liveBytes = 0;
   peakBytes = 0;
@@ -269,8 +324,8 @@
 
 // The hand-written reader alone over the same bytes: every value read and checked, nothing
 // built. The floor of the decoder before replies were read through simdjson.
-void BM_ReadOnly(benchmark::State& state) {
-  const std::string& body = Reply();
+void BM_ReadOnly(benchmark::State& state, const ScanReply& reply) {
+  const std::string& body = reply.text;
   for (auto _ : state) {
     auto checked = platform::json::CheckJson(body);
     if (!checked) state.SkipWithError(checked.error().message.c_str());
@@ -280,8 +335,8 @@
 }
 
 // simdjson's tree of the whole document: the floor that decode + write is held against.
-void BM_SimdjsonParse(benchmark::State& state) {
-  const simdjson::padded_string& body = PaddedReply();
+void BM_SimdjsonParse(benchmark::State& state, const ScanReply& reply) {
+  const simdjson::padded_string body(reply.text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -320,8 +375,8 @@
   return true;
 }
 
-void BM_SimdjsonOnDemand(benchmark::State& state) {
-  const simdjson::padded_string& body = PaddedReply();
+void BM_SimdjsonOnDemand(benchmark::State& state, const ScanReply& reply) {
+  const simdjson::padded_string body(reply.text);
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     size_t seen = 0;
@@ -337,8 +392,8 @@
 }
 
 // simdjson's first stage alone: the index of tokens that the reply reader walks.
-void BM_SimdjsonIndex(benchmark::State& state) {
-  const simdjson::padded_string& body = PaddedReply();
+void BM_SimdjsonIndex(benchmark::State& state, const ScanReply& reply) {
+  const simdjson::padded_string body(reply.text);
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     auto tokens = parser.iterate_raw(body);
@@ -365,66 +420,101 @@
   return json_oracle::Encode(results);
 }
 
-using Job = std::string (*)(std::unique_ptr<std::string>);
-
-// Measured at start-up (main), before any benchmark has freed anything.
-std::map<Job, int64_t> residentPeaks;
-
 // The peak of live heap bytes of one request, the reply body included, in a run of its own.
-int64_t HeapPeakBytes(Job job) {
+int64_t HeapPeakBytes(Job job, const ScanReply& reply) {
   counting = true;
   liveBytes = 0;
   peakBytes = 0;
-  benchmark::DoNotOptimize(job(ReplyBody()));
+  benchmark::DoNotOptimize(job(ReplyBody(reply)));
   counting = false;
   return peakBytes.load();
 }
 
 template <Job job>
-void DecodeAndWriteBench(benchmark::State& state) {
-  const std::string& reply = Reply();
-  const int64_t heapPeak = HeapPeakBytes(job);
-  const int64_t residentPeak = residentPeaks[job];
+void DecodeAndWriteBench(benchmark::State& state, const ScanReply& reply) {
+  const size_t replySize = reply.text.size();
+  const int64_t heapPeak = HeapPeakBytes(job, reply);
   size_t written = 0;
-  for (auto _ : state) {
+  std::vector<std::unique_ptr<std::string>> bodies;  // the client's reply bodies
+  // Each request of a batch counts as one iteration, so the time shown is that of one request.
+  while (state.KeepRunningBatch(reply.batch)) {
     state.PauseTiming();
-    auto body = ReplyBody();  // the client's reply body
+    bodies.clear();
+    for (int64_t i = 0; i < reply.batch; ++i) bodies.push_back(ReplyBody(reply));
     state.ResumeTiming();
 
-    std::string out = job(std::move(body));
-    if (out.empty()) state.SkipWithError("the reply did not decode");
-    written = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
-  state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
+    for (auto& body : bodies) {
+      std::string out = job(std::move(body));
+      if (out.empty()) {
+        state.SkipWithError("the reply did not decode");
+        break;
+      }
+      written = out.size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
+  state.counters["reply_MB"] = static_cast<double>(replySize) / 1e6;
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(heapPeak) / 1e6;
-  state.counters["peak_x_reply"] = static_cast<double>(heapPeak) / reply.size();
-  state.counters["rss_peak_MB"] = static_cast<double>(residentPeak) / 1e6;
-  state.counters["rss_peak_x_reply"] = static_cast<double>(residentPeak) / reply.size();
-}
-
-void BM_DecodeAndWrite(benchmark::State& state) { DecodeAndWriteBench<DecodeAndWrite>(state); }
-void BM_DecodeAndWriteBefore(benchmark::State& state) {
-  DecodeAndWriteBench<DecodeAndWriteBefore>(state);
-}
-
-BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndWriteBefore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+  state.counters["peak_x_reply"] = static_cast<double>(heapPeak) / replySize;
+  if (auto it = reply.residentPeaks.find(job); it != reply.residentPeaks.end()) {
+    const auto residentPeak = static_cast<double>(it->second);
+    state.counters["rss_peak_MB"] = residentPeak / 1e6;
+    state.counters["rss_peak_x_reply"] = residentPeak / replySize;
+  }
+}
+
+void BM_DecodeAndWrite(benchmark::State& state, const ScanReply& reply) {
+  DecodeAndWriteBench<DecodeAndWrite>(state, reply);
+}
+void BM_DecodeAndWriteBefore(benchmark::State& state, const ScanReply& reply) {
+  DecodeAndWriteBench<DecodeAndWriteBefore>(state, reply);
+}
+
+struct ReplyBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const ScanReply&);
+};
+
+constexpr ReplyBenchmark kBenchmarks[] = {
+    {"BM_SimdjsonParse", BM_SimdjsonParse},
+    {"BM_SimdjsonOnDemand", BM_SimdjsonOnDemand},
+    {"BM_SimdjsonIndex", BM_SimdjsonIndex},
+    {"BM_DecodeAndWrite", BM_DecodeAndWrite},
+    {"BM_DecodeAndWriteBefore", BM_DecodeAndWriteBefore},
+    {"BM_ReadOnly", BM_ReadOnly},
+    {"BM_PlainParse", BM_PlainParse},
+};
+
+// Every benchmark over every reply, one reply after the other. The benchmarks refer to the
+// elements of `replies`, which must stay where they are until the benchmarks have run.
+void RegisterBenchmarks(const std::vector<ScanReply>& replies) {
+  for (const ScanReply& reply : replies) {
+    for (const ReplyBenchmark& bench : kBenchmarks) {
+      const std::string name = bench.name + reply.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = bench.run, &reply](benchmark::State& state) { run(state, reply); })
+          ->Unit(reply.unit);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Reply();  // read here, or the first child would count reading it
+  std::vector<ScanReply> replies;
+  replies.push_back(FirstReply());  // read here, or the first child would count reading it
+  // Measured before the other replies are generated: the blocks freed on the way may stay
+  // resident, and a request that reuses them would seem to add less than it does.
+  ScanReply& first = replies.front();
   for (Job job : {DecodeAndWrite, DecodeAndWriteBefore}) {
-    residentPeaks[job] = PeakResidentBytes([job] { benchmark::DoNotOptimize(job(ReplyBody())); });
-  }
+    first.residentPeaks[job] =
+        PeakResidentBytes([&] { benchmark::DoNotOptimize(job(ReplyBody(first))); });
+  }
+  if (ReplyFile() == nullptr) AddOtherReplies(replies);
+  RegisterBenchmarks(replies);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
